The tests for calculateExtraGrowth compare most answers through outcome(), which returns a refusal message and a classification as the same plain text. A check therefore still passes if an input that should compute is refused with the same wording, or the other way round. This matters most for arm circumference outside 6-59 months, where the text promises a z-score that no check looks at. Those text checks should pass only for the right kind of answer, a wrong kind should show what came back, and the z-score at 2.99, 4 and 60 months should be verified.

calculateExtraGrowth answers with a variant: a QString when it refuses the input, or an ExtraGrowthResult with note, classification and z when it computes. The helper outcome() flattens that into one QString. If the variant holds a message it returns the message, otherwise it returns the classification. Its own comment admits that the caller sees only the text and not which of the two it was.

That is the fault in these tests. The difference between refusing and computing is the first thing the function decides, and the helper throws that decision away before any EXPECT_EQ sees it. A regression that moves a text from one alternative to the other changes what a caller receives, yet it leaves every comparison through outcome() green.

For most texts such a mix-up is unlikely, because a message like "Yaş (ay) ve ölçümü girin." does not read like a class. The MUAC sentence is different. It says that the cut-offs hold for 6-59 months and that only the z-score is evaluated at this age. It sounds like a refusal, but the comment beside the checks says that these ages still get a z-score, so it has to arrive as the classification of a computed result.

Take 4 months and 11.4 cm. Today outcome() returns the MUAC sentence and the check passes. Suppose the function started to return that same sentence as a bare message, with no z at all. outcome() would take its first branch, return the identical text, and the check would still pass, although the z-score that the sentence promises would be gone.

The same input under the new checks goes through classOf(), which calls accepted(). With a computed result the classification is compared as before. With a bare message, accepted() finds no ExtraGrowthResult, records a failure that prints the message after "refused with: ", and returns a blank result, whose classification then fails the comparison at the calling line as well.

I therefore want two helpers that each insist on one alternative. refusal() returns the message and fails on a computed result, showing its classification. accepted() returns the whole ExtraGrowthResult and fails on a message. classOf() is only a short form of accepted() for the many checks that need nothing but the class, so the rule about the alternative lives in one place.

Another way would be to keep outcome() and put a prefix such as "refused: " on one kind of text. That would separate the two, but every expected string of that kind would then carry a marker that the program never produces, and the checks would stop reading as the real texts. Asserting std::holds_alternative before each comparison would also work, but it would need a second line for each case and would be easy to forget in the next one.

The helpers return values, so they cannot use ASSERT macros, which need a void function. ADD_FAILURE is non-fatal and fits. It reports the line inside the helper, which alone would not say which case broke. For the text comparisons this does no harm: the expected texts are not empty, so the empty QString handed back also fails the EXPECT_EQ in the test itself, and in the weight-for-length loop that check streams the length too.

accepted() also suits the two places that reach for a number directly. The "45,05" check and the "6,5" check both call std::get<ExtraGrowthResult> on the answer without looking first. If the decimal comma stopped being understood, std::get would throw std::bad_variant_access, the rest of that test body would be skipped, and the report would not contain the message that explains the refusal.

With accepted(), the "45,05" input in that situation would print the refusal message and continue with a z of 0, the default in ExtraGrowthResult. The check of the interpolated median from weightForLengthLms does not depend on that answer, so it would still run and still tell us something. The test fails in any case, because the recorded failure stands whatever the later comparisons say.

Knowing that the MUAC sentence belongs to a result is only half of what it promises. Nothing next to those checks looks at the z. I want the three ages that receive the sentence, 2.99, 4 and 60 months, to have their z compared with armCircumferenceZ for the same age in days and the same circumference. The conversion of 30.4375 days a month and the tolerance of 1e-12 are those of the existing check at 6.5 months.

In days those ages are 91.008125, 121.75 and 1826.25. The first lies just above the 91-day limit and the last is the upper end of the accepted range, so the comparison covers both edges as well as an ordinary age. The inputs are built with QString::number, and these short values survive its six significant digits unchanged. The girl's reference is the right one, because ExtraGrowthInput defaults to WhoSex::girl and the 6.5 month check already relies on that.

To keep the arm and head cases short, I let the arm and head lambdas return the filled ExtraGrowthInput instead of a text. Each check then names the kind it expects, as in refusal(arm("2.98", "13")) next to classOf(arm("2.99", "13")). That pair now states directly that the 91-day limit separates a refusal from a computed result. The MUAC sentence is needed three times, so it becomes one local QString with a comment on why it counts as a classification.

The expected texts and inputs of the existing checks all stay, and each of them only becomes stricter about the alternative it accepts. The introductory comment describes outcome() as the way to compare refusals and classes alike, which would no longer be true, so it has to describe the separate helpers instead. The program itself needs no change: the MUAC sentence at these ages should already come with a z-score, as the comment beside the checks says.

@@ -2,9 +2,9 @@
  * Tests the extra indicators (weight for length, arm circumference and head circumference) against
  * the shipped tables. Input goes in as text, as a form would pass it, and calculateExtraGrowth
  * gives back either a message or a result with z-score, classification and note. Small builders
- * fill the input and outcome() turns both kinds of answer into one text, so refusals and classes
- * can be compared alike. Interpolated values are checked against neighbouring rows read straight
- * from the tables.
+ * fill the input. refusal() and accepted() each take one kind of answer and fail the test on the
+ * other, so a refusal cannot pass for a classification with the same wording. Interpolated values
+ * are checked against neighbouring rows read straight from the tables.
  */
 #include "calculators/who_growth_extra.h"
 
@@ -30,12 +30,28 @@
     void TearDown() override { WhoLms::resetForTests(); }
 };
 
-// Returns the refusal message or, on success, the classification. The caller sees only the text
-// and not which of the two it was.
-QString outcome(const ExtraGrowthInput& in) {
+// The message of an input that must be refused. A computed result fails the test and shows its
+// classification; the empty text returned then also fails the comparison at the calling line.
+QString refusal(const ExtraGrowthInput& in) {
     const auto r = calculateExtraGrowth(in);
     if (const auto* message = std::get_if<QString>(&r)) return *message;
-    return std::get<ExtraGrowthResult>(r).classification;
+    ADD_FAILURE() << "accepted as: "
+                  << std::get<ExtraGrowthResult>(r).classification.toStdString();
+    return {};
+}
+
+// The result of an input that must compute. A refusal fails the test and shows its message, where
+// a plain std::get would only throw. The blank result returned then just lets the test go on.
+ExtraGrowthResult accepted(const ExtraGrowthInput& in) {
+    const auto r = calculateExtraGrowth(in);
+    if (const auto* result = std::get_if<ExtraGrowthResult>(&r)) return *result;
+    ADD_FAILURE() << "refused with: " << std::get<QString>(r).toStdString();
+    return {};
+}
+
+// The classification of an input that must compute.
+QString classOf(const ExtraGrowthInput& in) {
+    return accepted(in).classification;
 }
 
 // Sex is left at its default. The comparisons with WhoSex::girl further down rely on that default
@@ -79,7 +95,7 @@
         {true, "abc", "5", "Boy ve ağırlık girin."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(outcome(wfl(c.lying, c.length, c.weight)), c.expected) << c.length.toStdString();
+        EXPECT_EQ(refusal(wfl(c.lying, c.length, c.weight)), c.expected) << c.length.toStdString();
 
     // The ends of both tables compute; at the median the z-score is 0. Weight 60 is accepted.
     const struct {
@@ -99,7 +115,7 @@
     }
     EXPECT_TRUE(std::holds_alternative<ExtraGrowthResult>(calculateExtraGrowth(wfl(true, "110", "60"))));
     // Comma as the decimal point; 45.05 cm lies halfway between the 45.0 and 45.1 rows.
-    const double z = std::get<ExtraGrowthResult>(calculateExtraGrowth(wfl(true, "45,05", "2.5"))).z;
+    const double z = accepted(wfl(true, "45,05", "2.5")).z;
     // Reads the stored row itself: the table starts at 45 cm and has one row per 0.1 cm.
     const Lms a = lmsAtStep(WhoLms::wflGirls(), 45, 0.1, 45.0);
     const Lms b = lmsAtStep(WhoLms::wflGirls(), 45, 0.1, 45.1);
@@ -109,36 +125,43 @@
 
 TEST_F(WhoGrowthExtra, ArmCircumferenceAgeLimitsAndMuacCutOffs) {
     const auto arm = [](const QString& months, const QString& cm) {
-        return outcome(circumference(ExtraGrowthIndicator::armCircumference, months, cm));
+        return circumference(ExtraGrowthIndicator::armCircumference, months, cm);
     };
+    // Reads like a refusal but is a classification: the age computes and has a z-score, only the
+    // cut-offs do not apply to it.
+    const QString zOnly =
+        "MUAC akut malnütrisyon eşikleri 6-59 ay için geçerlidir; bu yaşta yalnız Z-skoru değerlendirilir.";
     // 2.98 months are 90.70 days and 2.99 are 91.01. The first is refused although it would round
     // to 91, so the limit applies to the unrounded age.
-    EXPECT_EQ(arm("2.98", "13"),
+    EXPECT_EQ(refusal(arm("2.98", "13")),
               "DSÖ kol çevresi referansı 3 aydan (91 gün) küçük bebekler için yayımlanmaz.");
-    EXPECT_EQ(
-        arm("2.99", "13"),
-        "MUAC akut malnütrisyon eşikleri 6-59 ay için geçerlidir; bu yaşta yalnız Z-skoru değerlendirilir.");
-    EXPECT_EQ(arm("1", "4.9"),
+    EXPECT_EQ(classOf(arm("2.99", "13")), zOnly);
+    EXPECT_EQ(refusal(arm("1", "4.9")),
               "Girilen 4.9 cm olası değil; birimi (cm) kontrol edin.");  // the size comes first
-    EXPECT_EQ(arm("61", "13"), "Bu gösterge DSÖ tarafından 0-60 ay (5 yaş) için yayımlanır.");
-    EXPECT_EQ(arm("x", "13"), "Yaş (ay) ve ölçümü girin.");
+    EXPECT_EQ(refusal(arm("61", "13")),
+              "Bu gösterge DSÖ tarafından 0-60 ay (5 yaş) için yayımlanır.");
+    EXPECT_EQ(refusal(arm("x", "13")), "Yaş (ay) ve ölçümü girin.");
     // A cut-off value belongs to the milder class: 11.49 is severe, 11.5 moderate, and 12.5
     // already normal.
-    EXPECT_EQ(arm("12", "11.49"), "Ağır akut malnütrisyon (< 11,5 cm) — acil sevk");
-    EXPECT_EQ(arm("12", "11.5"), "Orta akut malnütrisyon (11,5-12,5 cm)");
-    EXPECT_EQ(arm("12", "12.5"), "Normal (≥ 12,5 cm)");
+    EXPECT_EQ(classOf(arm("12", "11.49")), "Ağır akut malnütrisyon (< 11,5 cm) — acil sevk");
+    EXPECT_EQ(classOf(arm("12", "11.5")), "Orta akut malnütrisyon (11,5-12,5 cm)");
+    EXPECT_EQ(classOf(arm("12", "12.5")), "Normal (≥ 12,5 cm)");
     // The cut-offs apply from exactly 6 months and stop before 60. At 4 and at 60 months the same
     // 11.4 cm gets only a z-score, although the reference itself still covers those ages.
-    EXPECT_EQ(arm("6", "11.4"), "Ağır akut malnütrisyon (< 11,5 cm) — acil sevk");
-    EXPECT_EQ(
-        arm("4", "11.4"),
-        "MUAC akut malnütrisyon eşikleri 6-59 ay için geçerlidir; bu yaşta yalnız Z-skoru değerlendirilir.");
-    EXPECT_EQ(
-        arm("60", "11.4"),
-        "MUAC akut malnütrisyon eşikleri 6-59 ay için geçerlidir; bu yaşta yalnız Z-skoru değerlendirilir.");
-
-    const auto r = std::get<ExtraGrowthResult>(calculateExtraGrowth(
-        circumference(ExtraGrowthIndicator::armCircumference, "6,5", "14")));  // comma read as a point
+    EXPECT_EQ(classOf(arm("6", "11.4")), "Ağır akut malnütrisyon (< 11,5 cm) — acil sevk");
+    EXPECT_EQ(classOf(arm("4", "11.4")), zOnly);
+    EXPECT_EQ(classOf(arm("60", "11.4")), zOnly);
+    // That text leaves the z-score as all there is to go by, so the result must really carry it.
+    const struct {
+        double months, cm;
+    } zOnlyCases[] = {{2.99, 13}, {4, 11.4}, {60, 11.4}};
+    for (const auto& c : zOnlyCases) {
+        const auto scored = accepted(arm(QString::number(c.months), QString::number(c.cm)));
+        EXPECT_NEAR(scored.z, armCircumferenceZ(WhoSex::girl, c.months * 30.4375, c.cm), 1e-12)
+            << c.months;
+    }
+
+    const auto r = accepted(arm("6,5", "14"));  // comma read as a point
     // 6.5 months become 197.84375 days and are looked up unrounded. The note shows two decimals
     // while the z field keeps full precision.
     EXPECT_NEAR(r.z, armCircumferenceZ(WhoSex::girl, 6.5 * 30.4375, 14), 1e-12);
@@ -147,12 +170,14 @@
 
 TEST_F(WhoGrowthExtra, HeadCircumferenceAndClasses) {
     const auto head = [](const QString& months, const QString& cm) {
-        return outcome(circumference(ExtraGrowthIndicator::headCircumference, months, cm));
+        return circumference(ExtraGrowthIndicator::headCircumference, months, cm);
     };
-    EXPECT_EQ(head("0", "19.9"), "Girilen 19.9 cm olası değil; birimi (cm) kontrol edin.");
+    EXPECT_EQ(refusal(head("0", "19.9")), "Girilen 19.9 cm olası değil; birimi (cm) kontrol edin.");
     // Age 0 is accepted, but the slightest negative age is outside the range.
-    EXPECT_EQ(head("-0.1", "40"), "Bu gösterge DSÖ tarafından 0-60 ay (5 yaş) için yayımlanır.");
-    EXPECT_EQ(head("0", "33.8787"), "Referans aralığında (−2 ile +2 SD).");  // girls' median at birth
+    EXPECT_EQ(refusal(head("-0.1", "40")),
+              "Bu gösterge DSÖ tarafından 0-60 ay (5 yaş) için yayımlanır.");
+    EXPECT_EQ(classOf(head("0", "33.8787")),
+              "Referans aralığında (−2 ile +2 SD).");  // girls' median at birth
     // 60 months lies between days 1826 and 1827.
     const Lms a = lmsAtStep(WhoLms::hcfaBoys(), 0, 1, 1826);
     const Lms b = lmsAtStep(WhoLms::hcfaBoys(), 0, 1, 1827);
